In a feedback loop, the FFT block loses samples. A value that returns to one of its inputs while the bins are still being emitted is stored, but it does not count towards the next set. The next set then waits for a line that has already arrived, and the block falls out of step with its sources. Such samples should count towards the next set. If they complete it, it should be transformed at once, even when that makes an undelayed loop recurse, and the bins still going out must keep their values. Graphs without feedback should behave as they do now.

Samples in this library travel by direct calls. `EmitPair` calls the receiver's input routine, which may emit in turn, so a loop can bring a sample back to this block before the loop in `TransformAndEmit` has finished. The question is what state the block is in at that moment.

At present that state is wrong. The line that completes a set raises `NoOfInputsProcessed` to `NoOfInputs`, and `TransformAndEmit` then runs the DFT, emits all K pairs, and only afterwards sets the count back to `InitialNoOfInputsProcessed`. A sample that returns during emission is written into `input_buffer`, but it moves the count past `NoOfInputs`. The `!=` test makes the handler return, and the assignment after the loop then erases the arrival.

Take K = 2 with real inputs, no constants, line 0 fed by a source and line 1 fed straight from the real part of the first bin. Suppose the buffer holds 1 and 3 when the set completes. The bins are 4 and -2, and the 4 comes back to line 1 during emission. The count goes from 2 to 3 and is then reset to 0. When the source sends 5, the count is only 1, so nothing happens. When the source sends 7, it overwrites the 5 and the count reaches 2, so the block transforms 7 and 4 into 11 and 3. The 5 never takes part in any result.

With the count restarted before emission, the same 4 brings the count to 1. The source's 5 completes the set, and the block emits 9 and 1, which is the transform of 5 and 4. The 9 then returns to line 1 and waits for the 7. Each source value now takes part in exactly one set, which is what a loop needs.

`InputExecute_silent` already works in this order: it restarts the count and then emits its zeros. So a refused size currently keeps a loop in step while a working size does not. I want one rule for the three handlers, so I put the counting into a small helper, `CompletesSet`, which counts the line, restarts the count when the set is full and reports whether it was. `TransformAndEmit` then no longer touches the count.

The helper uses the `<` comparison of the silent handler, not the `!=` of the other two. The two differ only if the count has already reached `NoOfInputs` before a line arrives. In the transforming handlers, emission is what creates that state today, and restarting first removes it. If the state ever arose some other way, `<` would let the block recover, whereas `!=` would leave it waiting.

Moving the restart is not enough, because a whole set can now complete while an earlier one is still being emitted. The present loop reads its bins through a pointer into `output_buffer`, and the inner transform would write to that same storage. For the K = 2 example, suppose both parts of the first bin return to the inputs and something in the loop stops the second round. The outer bins are 4 and -2, the inner set is 4 and 0, and its bins are 4 and 4. With shared storage, the outer loop would then emit 4 as its second bin instead of -2.

To prevent that, the emission takes the vector out of `output_buffer` for as long as it lasts. `LentBins` swaps it into a local object and swaps it back in its destructor, so the storage also returns if a receiver throws. A nested set finds `output_buffer` empty, and the `resize(K)` before the transform gives it its own storage. Without nesting, the vector already has K elements, so the cost is a size check and two swaps, with no allocation. Copying the bins for every set would also be correct, but every graph would then pay for a case that only loops can produce.

The input side needs no such protection. `dft.DFT` has finished reading `input_buffer` before the first pair is emitted, so lines that arrive from then on can safely overwrite it. Lines that hold constants are not written by the handlers, and the restart value still accounts for them.

I considered queueing a nested set until the outer emission ends, which would keep the two results in order on each output line. However, a loop that returns every sample at once would then spin inside this block forever instead of recursing. The component model detects such a loop by stack depth: while `Execute` runs, it reports the runaway hop and drops the sample. Plain recursion keeps that check working. The price is that a nested result goes out before the remaining bins of the outer one, and that a loop with no delay on any input, which today ends quietly through the lost count, now recurses and reaches that check.

Graphs without feedback should see no difference. The same line completes the set, the transform gets the same buffers, and the pairs leave in the same order through the same `EmitPair` calls. The only change there is that the count restarts before the first emission instead of after the last, which nothing can observe if no sample comes back.

A test should build the loop from the example, supply the first value on line 1, and check that the source values 1, 5 and 7 each produce a result. A second test should let one complete set return during emission, with a block in the loop that stops the next round, and check that the outer second bin still arrives as -2. It is also worth running the first loop with complex inputs, where line j is float j of the buffer, and with one constant line, so that the restart value is not zero.

@@ -8,12 +8,46 @@
 
 // Collects one set of K real or complex samples from parallel lines, transforms it and emits K
 // complex results. Each arriving line is stored in input_buffer and counted; the line that
-// completes the set triggers TransformAndEmit, which also restarts the count. Constant inputs are
+// completes the set restarts the count and then triggers TransformAndEmit. Constant inputs are
 // placed in the same buffer by RecalculateInitials. A refused size gets a handler that emits zeros
-// for each full set instead. The size check here supports the complex handler, which addresses the
-// buffer as plain floats.
+// for each full set instead.
+//
+// Emission is a chain of direct calls, so in a feedback loop lines of the next set can arrive
+// while the bins of this one are still going out. They count towards the next set, and if they
+// complete it, it is transformed at once into storage of its own.
+//
+// The size check here supports the complex handler, which addresses the buffer as plain floats.
 static_assert(sizeof(Sgl::Complex) == 2 * sizeof(Sgl::Float),
               "complex inputs are stored as interleaved floats");
+
+namespace {
+
+// Counts one arrived line; true when it completes the set. The count then restarts at `restart`
+// before anything is emitted, so a line that arrives during the emission belongs to the next set.
+template <typename Count>
+inline bool CompletesSet(Count& arrived, uint32_t needed, uint32_t restart) {
+  if (++arrived < needed) return false;
+  arrived = restart;
+  return true;
+}
+
+// Holds the bins of one set while they are emitted. `home` is empty meanwhile, so a set that
+// completes during the emission cannot overwrite them; the storage goes back at the end.
+class LentBins {
+ public:
+  explicit LentBins(Sgl::Complex_vector& home) : home_(home) { bins_.swap(home_); }
+  ~LentBins() { home_.swap(bins_); }
+  LentBins(const LentBins&) = delete;
+  LentBins& operator=(const LentBins&) = delete;
+
+  const Sgl::Complex* data() const { return bins_.data(); }
+
+ private:
+  Sgl::Complex_vector bins_;
+  Sgl::Complex_vector& home_;
+};
+
+}  // namespace
 
 FFT::FFT(unsigned int K_in, bool AreInputsComplex) : K(K_in) {
   SetName("FFT", false);
@@ -73,33 +107,37 @@
 }
 
 inline void FFT::TransformAndEmit() {
+  // Changes the size only for a set completed during an emission, which has taken the storage.
+  output_buffer.resize(K);
   dft.DFT(K, input_buffer, output_buffer);
-  const Sgl::Complex* X = output_buffer.data();
+  // input_buffer has been read by now, so lines arriving from here on may overwrite it.
+  const LentBins bins(output_buffer);
+  const Sgl::Complex* X = bins.data();
   for (uint32_t m = 0; m < K; ++m) EmitPair(X[m], 2 * m);
-  NoOfInputsProcessed = InitialNoOfInputsProcessed;
 }
 
 void FFT::InputExecute_cplx(INPUT_EXECUTE_ARGS) {
   FFT* self = static_cast<FFT*>(block);
   // Line j is float j of the interleaved (re, im) storage.
   reinterpret_cast<Sgl::Float*>(self->input_buffer.data())[InputNo] = value;
-  if (++self->NoOfInputsProcessed != self->NoOfInputs) return;
-  self->TransformAndEmit();
+  if (CompletesSet(self->NoOfInputsProcessed, self->NoOfInputs, self->InitialNoOfInputsProcessed))
+    self->TransformAndEmit();
 }
 
 void FFT::InputExecute_real(INPUT_EXECUTE_ARGS) {
   FFT* self = static_cast<FFT*>(block);
   // Just the real part is written; the imaginary parts were set to zero in the constructor.
   self->input_buffer[InputNo].re = value;
-  if (++self->NoOfInputsProcessed != self->NoOfInputs) return;
-  self->TransformAndEmit();
+  if (CompletesSet(self->NoOfInputsProcessed, self->NoOfInputs, self->InitialNoOfInputsProcessed))
+    self->TransformAndEmit();
 }
 
 void FFT::InputExecute_silent(INPUT_EXECUTE_ARGS) {
   FFT* self = static_cast<FFT*>(block);
-  if (++self->NoOfInputsProcessed < self->NoOfInputs) return;
-  // The count restarts here as in TransformAndEmit, so zeros go out once per full set.
-  self->NoOfInputsProcessed = self->InitialNoOfInputsProcessed;
+  // Counted as in the transforming handlers, so zeros go out once per full set.
+  if (!CompletesSet(self->NoOfInputsProcessed, self->NoOfInputs,
+                    self->InitialNoOfInputsProcessed))
+    return;
   for (uint32_t k = 0; k < self->NoOfOutputs; ++k) self->EmitSample(k, 0.0f);
 }
 
